Most cases for the driving rules sit well away from the values where a rule changes its answer. A speeding band, the harsh braking and acceleration thresholds or the smallest recorded refuelling could shift noticeably and the tests would still pass. Please pin these limits down from both sides, along with the longest comparable frame gap, the hardest plausible braking, and the sampling wait and distance. Also cover braking in reverse, the quiet time between different kinds of event, headings a full turn apart, fuel used or refilled after a fill, and a non-number reaching an idle harsh detector. The rules themselves must stay as they are.

The driving rules are mostly comparisons against constants, so a useful test tells one side of each constant from the other. The present tables contain one example for most outcomes, but the examples are often far from the limit. I want to keep every existing check and put new cases close to the places where the answer changes, without touching the rules.

The speeding bands show the need best. The row next to the ones I care about puts 27.5 against a limit of 25.0, which is 9 km/h over and falls into index 2. If the edge between the first two bands moved from 5 to 6 km/h, that row would still hold. A speed of 26.5 is 5.4 km/h over: under the present rule it lands in index 2, and with an edge at 6 it would land in index 1 and fail the check.

I cannot hit 5 or 10 km/h exactly in this table, because the conversion multiplies by 3.6, which has no exact binary form. A row that claims to sit on the edge would really test rounding. I therefore bracket each edge: 26.375 and 26.5 lie around 5 km/h, and 27.75 and 27.875 lie around 10 km/h. The speeds and limits themselves are exact binary fractions, so their differences are exact.

The same table already has a row with speed 1.0 marked as standing and one with limit 1.0, and both expect zeros. They fix the refusing side only: a minimum speed of 2 would pass them just as well. A speed of 1.0625 and a limit of 1.0625 give the accepting side, and 24.9375 and 25.0625 do the same around the limit itself.

The frame table has a similar gap. It has an implausible change of 13 m/s², which is positive, and an ordinary frame. For a gap, the rule in `harsh_step` rejects only what is greater than half a second, so exactly 0.5 s must still be compared. Likewise it rejects an acceleration whose magnitude is greater than 12, so exactly 12 is still driving. Going from 10.0 to 10.5 keeps both computations exact.

With that frame length, a speed falling from 30.0 to 24.0 is -12 m/s² and must leave the braking in progress, while falling to 23.875 is -12.25 m/s² and must reset the tracker. Both are still counted as driven time. I use falling speeds on purpose. They show that the magnitude is what is limited, and they let the braking that this test sets up continue. A steady speed over half a second would let the smoothed value drop and could end the event with a report, which this table does not expect.

For the thresholds of harsh braking and acceleration, I prefer whole drives through `drive` to single calls of `update_detector`. The detector receives its threshold as an argument, so calling it directly says nothing about the constants that `harsh_step` passes, which are 2.5 and 1.0. A steady acceleration held for three seconds brings the smoothed value very close to the real one, but not past it.

That gives a clean pair on each side. A steady -2.4 can never reach 2.5, so it must produce no report, while -2.6 passes it and must produce one braking. In the same way, 0.9 stays silent and 1.1 gives one acceleration. The second of steady speed afterwards is needed because a report only comes when the event ends.

Two related behaviours belong in the same group of drives. Each kind has its own detector, so the quiet time after a braking must not hold back an acceleration. A drive that brakes at 4 m/s² and then accelerates at 2 m/s² should report both in that order, and comparing the start of the second with the end of the first shows that fewer than three seconds passed. Braking while reversing also has to be reported, because only acceleration is restricted to driving forwards.

For sampling, the present rows near the turn on the spot use a time of 102.0, two seconds after the sample at 100. The minimum wait is one second, and the rule refuses only a smaller wait, so a turn at 101.0 must give a sample and one at 100.99 must not. The movement radius gets the same treatment with 2.99 m and 3 m, the latter along the other axis and in the negative direction so that z is involved too.

Headings more than a full turn apart go through a remainder in `sample_step`. From 90 degrees, 450 is the same direction and should not count as a turn, while 460 is 10 degrees away and should. The heading 440 is also 10 degrees away, taken the short way round. Without the remainder, 450 would give a difference of zero after the wrap and still be refused, so the 460 row is the one that protects this step.

For refuelling, the drive that gains 0.75 litres leaves a wide gap below the smallest recorded amount. A gain of 0.96875 must stay unrecorded, and a gain of exactly 1.0 must be reported, once three seconds have passed since the rise. All these amounts and times are exact in binary, so no rounding decides the outcome.

The fuel can also fall while the wait is still running. `refuel_step` takes the gain from the reading that ends the wait, not from the highest one. With 10, then 20, then 19.5 litres, the report is 9.5 and not 10, and a following fill to 25.5 starts from 19.5 and reports 6. The same rule means that a litre of which 0.125 is used before the wait ends is left out, which belongs with the drives that expect no report.

Finally, the detector check that feeds `nan` covers a running event only. I also want to see that `nan` leaves an idle detector idle. This has to happen when the quiet time is over, otherwise the refusal could come from the wait. The event ends at 6.0, so I try `nan` at 9.0 and then the threshold value 2.0 at the same time: the first must not start anything and the second must, which shows that the value alone made the difference.

@@ -75,6 +75,15 @@
 
   // A value that is not a number ends an active event.
   EXPECT_TRUE(update_detector(detector, nan, 2.0, 6.0, 0.0));
+  EXPECT_FALSE(detector.active);
+  EXPECT_EQ(detector.last_end_time, 6.0);
+  // Nor does it start one. At 9.0 the quiet time is over, as the threshold value shows by starting
+  // an event at that same time, so the refusal comes from the value.
+  EXPECT_FALSE(update_detector(detector, nan, 2.0, 9.0, 8.0));
+  EXPECT_FALSE(detector.active);
+  EXPECT_FALSE(update_detector(detector, 2.0, 2.0, 9.0, 8.0));
+  EXPECT_TRUE(detector.active);
+  EXPECT_EQ(detector.start_speed, 8.0);
 }
 
 TEST(HarshStep, CountsTimeByHowFarOverTheLimit) {
@@ -97,6 +106,16 @@
       {1.0, 25.0, {{0, 0, 0, 0}}},     // standing
       {30.0, 0.0, {{0, 0, 0, 0}}},     // no known limit
       {30.0, 1.0, {{0, 0, 0, 0}}},
+      // Close to each edge, one row on either side. The factor 3.6 is not an exact binary fraction,
+      // so 5 and 10 km/h are bracketed instead of hit.
+      {24.9375, 25.0, {{dt, 0, 0, 0}}},   // just under the limit
+      {25.0625, 25.0, {{dt, dt, 0, 0}}},  // just over it
+      {26.375, 25.0, {{dt, dt, 0, 0}}},   // 4.95 km/h over
+      {26.5, 25.0, {{dt, 0, dt, 0}}},     // 5.4 km/h over
+      {27.75, 25.0, {{dt, 0, dt, 0}}},    // 9.9 km/h over
+      {27.875, 25.0, {{dt, 0, 0, dt}}},   // 10.35 km/h over
+      {1.0625, 25.0, {{dt, 0, 0, 0}}},    // just moving
+      {30.0, 1.0625, {{dt, 0, 0, dt}}},   // just a known limit
   };
   for (const auto& c : cases) {
     HarshTracker tracker;
@@ -127,6 +146,11 @@
       {"time going back", 9.0, 30.0, false, true},
       {"implausible acceleration", 10.1, 31.3, true, true},  // 13 m/s²
       {"ordinary frame", 10.1, 29.5, true, false},
+      // The edges themselves; with half a second all numbers are exact. The speed falls in each
+      // row, because a steady speed would end the braking set up below with a report.
+      {"gap of exactly half a second", 10.5, 28.0, true, false},
+      {"hardest plausible braking", 10.5, 24.0, true, false},  // 12 m/s²
+      {"implausible braking", 10.5, 23.875, true, true},       // 12.25 m/s²
   };
   for (const auto& c : cases) {
     HarshTracker tracker;
@@ -238,6 +262,59 @@
   }
 }
 
+TEST(HarshStep, HardBrakingCountsInReverseToo) {
+  HarshTracker tracker;
+  double time = 0.0, speed = 10.0;
+  const auto reports =
+      drive(tracker, time, speed, {{0.5, 0.0}, {2.0, -4.0}, {1.0, 0.0}}, -1.0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, HarshKind::brake);
+  // Peak and start speed are magnitudes, although the truck drives at negative speeds.
+  EXPECT_GE(reports[0].peak, 3.0);
+  EXPECT_GT(reports[0].start_speed, 8.0);
+  EXPECT_LT(reports[0].start_speed, 10.0);
+}
+
+// The other drives stay well clear of the thresholds. These come close to 2.5 for braking and 1.0
+// for acceleration from both sides.
+TEST(HarshStep, SteadyAccelerationsAroundTheThresholds) {
+  struct Case {
+    double acceleration;
+    bool reports;
+  };
+  const Case cases[] = {
+      {-2.4, false},
+      {-2.6, true},
+      {0.9, false},
+      {1.1, true},
+  };
+  for (const auto& c : cases) {
+    HarshTracker tracker;
+    double time = 0.0, speed = 20.0;
+    // Three seconds bring the smoothed value close to the real one, but never past it. The last
+    // second ends an event, which is when it is reported.
+    const auto reports =
+        drive(tracker, time, speed, {{0.5, 0.0}, {3.0, c.acceleration}, {1.0, 0.0}});
+    ASSERT_EQ(reports.size(), c.reports ? 1u : 0u) << c.acceleration;
+    if (!c.reports) continue;
+    EXPECT_EQ(reports[0].kind, c.acceleration < 0.0 ? HarshKind::brake : HarshKind::accel)
+        << c.acceleration;
+    EXPECT_LT(reports[0].peak, std::fabs(c.acceleration)) << c.acceleration;
+  }
+}
+
+TEST(HarshStep, QuietTimeHoldsBackOnlyTheSameKind) {
+  HarshTracker tracker;
+  double time = 0.0, speed = 25.0;
+  const auto reports =
+      drive(tracker, time, speed, {{0.5, 0.0}, {2.0, -4.0}, {2.0, 2.0}, {1.0, 0.0}});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, HarshKind::brake);
+  EXPECT_EQ(reports[1].kind, HarshKind::accel);
+  // The acceleration began while another braking would still have been refused.
+  EXPECT_LT(tracker.acceleration.start_time - tracker.braking.last_end_time, 3.0);
+}
+
 TEST(HarshStep, AccelerationEndsAsSoonAsTheTruckReverses) {
   HarshTracker tracker;
   DriveCounters counters;
@@ -272,6 +349,14 @@
       {"turned 9.9 degrees after 2 s", 102.0, 30.0, 0.0, 80.1, false},
       {"turned 10 degrees the other way", 102.0, 30.0, 0.0, 80.0, true},
       {"turned on the spot", 102.0, 1.0, 1.0, 180.0, false},
+      {"turned 15 degrees after 0.99 s", 100.99, 30.0, 0.0, 105.0, false},
+      {"turned 15 degrees after 1 s", 101.0, 30.0, 0.0, 105.0, true},
+      {"moved 2.99 m, 5 s", 105.0, 2.99, 0.0, 90.0, false},
+      {"moved 3 m along the other axis, 5 s", 105.0, 0.0, -3.0, 90.0, true},
+      // Whole turns do not count, only what is left of the difference without them.
+      {"heading a full turn further", 102.0, 30.0, 0.0, 450.0, false},
+      {"heading a full turn and 10 degrees further", 102.0, 30.0, 0.0, 460.0, true},
+      {"heading 10 degrees short of a full turn", 102.0, 30.0, 0.0, 440.0, true},
       {"time went back", 99.0, 0.0, 0.0, 90.0, true},
       {"time not finite", nan, 30.0, 0.0, 90.0, false},
       {"position not finite", 200.0, inf, 0.0, 90.0, false},
@@ -364,6 +449,30 @@
   EXPECT_EQ(report.fuel_after, 150.0);
 }
 
+TEST(RefuelStep, AGainOfExactlyOneLitreIsReported) {
+  // The reading at 3.875 is 2.875 s after the rise and still has to wait.
+  const auto reports = refuel({{0, 10}, {1, 11}, {3.875, 11}, {4, 11}});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, 3u);
+  EXPECT_EQ(reports[0].second.liters, 1.0);
+}
+
+TEST(RefuelStep, FuelUsedWhileWaitingIsTakenOffAndTheNextFillStartsFromThere) {
+  // Half a litre is used after the first fill. A fall does not restart the wait, so the report
+  // comes at 4, three seconds after the rise at 1.
+  const auto reports = refuel({{0, 10}, {1, 20}, {2, 19.5}, {4, 19.5}, {5, 25.5}, {8, 25.5}});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].first, 3u);
+  EXPECT_EQ(reports[0].second.liters, 9.5);
+  EXPECT_EQ(reports[0].second.fuel_before, 10.0);
+  EXPECT_EQ(reports[0].second.fuel_after, 19.5);
+  // The second report knows nothing of the first fill.
+  EXPECT_EQ(reports[1].first, 5u);
+  EXPECT_EQ(reports[1].second.liters, 6.0);
+  EXPECT_EQ(reports[1].second.fuel_before, 19.5);
+  EXPECT_EQ(reports[1].second.fuel_after, 25.5);
+}
+
 TEST(RefuelStep, SmallOrSlowGainsAndBadReadingsLeaveNoReport) {
   std::vector<Reading> slow{{0.0, 10.0}};
   // 0.1875 per frame stays under the starting rise, so even 5.625 in total goes unreported: the
@@ -373,6 +482,10 @@
   const std::vector<std::vector<Reading>> drives = {
       // 0.75 litres in rises above 0.2
       {{0, 10}, {1, 10.25}, {2, 10.5}, {3, 10.75}, {7, 10.75}},
+      // just short of a litre
+      {{0, 10}, {1, 10.5}, {2, 10.96875}, {5, 10.96875}},
+      // a whole litre, but some of it is used before the wait is over
+      {{0, 10}, {1, 11}, {2, 10.875}, {4, 10.875}},
       // rises of 0.2 or less never start a refuelling
       slow,
       {{0, 10}, {1, 10.125}, {2, 10.25}, {3, 10.5}, {9, 10.5}},
